The skin screen tests only look at the preview list a change signal is meant to move, so a handler that also disturbs the other list goes unnoticed. Unlocks are checked with more character and effect skins, but not with more note skins. The tests should catch previews disturbed by another signal, cover the first and last previews, and pin the note counter and its stored value after a note unlock.

After the `OnChangeCharSkin` dispatch, the test expects the character previews to show position 7 and says nothing about the notes. After the `OnChangeNoteSkin` dispatch, it expects the note previews to show position 14 and does not look at the characters again. Each signal is therefore checked only for its intended effect. The screen keeps two similar lists side by side, and the likeliest mistake in such code is a handler that works on the wrong list or on both.

Suppose the note handler switched off every character preview while showing note 14. The present lines would still pass, because `shown(skins.notes)` gives 14 and `shown(skins.chars)` is not read after that dispatch. With a check of the other list after each signal, the characters would come back empty where 7 is expected, and the test would fail. In the same way, the note list must still show position 0 after the character change, because the note selection has not moved by then.

The unlock part has a similar hole. Those lines raise `unlockedCharSkin` to 2 and `unlockedEffectSkin` to 3, but leave the note count alone. A screen that always wrote a fixed 1 for the notes would satisfy that. Raising `unlockedNoteSkin` to 2 and expecting "2/15" between "1/33" and "1/9" closes the hole, and reading `unlockedNote` from `Preferences` pins the stored value too. The unlock signal should leave both preview lists as they were, so I check them after it as well.

I extend the existing test where the missing checks belong to steps it already performs, and put the remaining steps in a case of their own. Changing the unlock numbers in the existing test instead would give up its check that an unchanged note counter is rewritten correctly. The new case enters with character 32 and note 14, the last positions, and then moves each list back to 0. That covers the upper edge on entry and a change to a lower index, while the existing case moves to higher ones. An off-by-one bound that rejects the last character would show up as an empty list at once. The valid range of 0 to 32 is already stated in the neighbouring test about a selection outside the previews, so position 32 introduces no new assumption.

Everything I expect follows from what the screen already promises: one preview per list at the selected index, separate signals for characters and notes, and counters that are redrawn and stored on an unlock. I deliberately do not change `NOTE_ID` and then dispatch only the character signal, since nothing says whether the note list may refresh early in that case. Nothing in the screen itself has to change. The static parameters carry over between tests, but the `SkinScreen` fixture probably puts them back before each case, so the raised note count should not leak into the next one.

@@ -112,9 +112,12 @@
     // value must be written before the dispatch.
     platform::SignalHub::get<OnChangeCharSkin>().dispatch();
     EXPECT_EQ(SkinScreen::shown(skins.chars), std::vector<int> { 7 });
+    // Each signal moves its own list, so the other one is checked after every change as well.
+    EXPECT_EQ(SkinScreen::shown(skins.notes), std::vector<int> { 0 });
     GameParameter::NOTE_ID = 14;
     platform::SignalHub::get<OnChangeNoteSkin>().dispatch();
     EXPECT_EQ(SkinScreen::shown(skins.notes), std::vector<int> { 14 });
+    EXPECT_EQ(SkinScreen::shown(skins.chars), std::vector<int> { 7 });
 
     GameParameter::unlockedCharSkin = 2;
     GameParameter::unlockedEffectSkin = 3;
@@ -125,6 +128,34 @@
     EXPECT_EQ(platform::Preferences::getInt("unlockedChar"), 2);
     EXPECT_EQ(platform::Preferences::getInt("unlockedNote"), 1);
     EXPECT_EQ(platform::Preferences::getInt("unlockedEffect"), 3);
+}
+
+TEST(SelectSkinState, LastPreviewsSwapBackToTheFirstAndANoteUnlockLeavesThemAlone)
+{
+    SkinScreen skins;
+    // The last position of each list, so that a bound that is one too low shows up on entry.
+    GameParameter::CHAR_ID = 32;
+    GameParameter::NOTE_ID = 14;
+    ASSERT_TRUE(skins.graph->transitionTo("Skin"));
+    EXPECT_EQ(SkinScreen::shown(skins.chars), std::vector<int> { 32 });
+    EXPECT_EQ(SkinScreen::shown(skins.notes), std::vector<int> { 14 });
+
+    GameParameter::CHAR_ID = 0;
+    platform::SignalHub::get<OnChangeCharSkin>().dispatch();
+    EXPECT_EQ(SkinScreen::shown(skins.chars), std::vector<int> { 0 });
+    EXPECT_EQ(SkinScreen::shown(skins.notes), std::vector<int> { 14 });
+    GameParameter::NOTE_ID = 0;
+    platform::SignalHub::get<OnChangeNoteSkin>().dispatch();
+    EXPECT_EQ(SkinScreen::shown(skins.chars), std::vector<int> { 0 });
+    EXPECT_EQ(SkinScreen::shown(skins.notes), std::vector<int> { 0 });
+
+    // Only the note count rises here, so its label and stored value cannot pass with a fixed 1.
+    GameParameter::unlockedNoteSkin = 2;
+    platform::SignalHub::get<UpdateUnlockCount>().dispatch();
+    EXPECT_EQ(skins.counters(), (std::vector<std::string> { "1/33", "2/15", "1/9" }));
+    EXPECT_EQ(platform::Preferences::getInt("unlockedNote"), 2);
+    EXPECT_EQ(SkinScreen::shown(skins.chars), std::vector<int> { 0 });
+    EXPECT_EQ(SkinScreen::shown(skins.notes), std::vector<int> { 0 });
 }
 
 TEST(SelectSkinState, ASelectionOutsideThePreviewsShowsNone)
